Which column of a conversation row ends up in which list role is spelled out separately from the list of column names, in a long run of near-identical assignments. Whether a value is kept as number or as text can only be seen there too. The statement that reads rows together with their account is also written out twice, once for a batch and once for a single conversation. A new or changed column is therefore easy to get half right. Please bring this knowledge together so that each fact stands once. What the rows show, the value types and the SQL sent should stay the same.

The present code describes a list row in two separate places. `rowColumns` holds the column names, indexed by `RowColumn`, and `fillRow` then names the columns again, one `setData` call for each role. Most of those calls only copy: `Price` from `ColPrice`, `Cid` from `ColCid`, `FixedNote` from `ColFixedNote` and so on. The few calls that do something more interesting are scattered between the copies, so a reader has to check each line to find out which kind it is.

The weak point is what happens when a column is added. The comment above `rowColumns` already warns that a new column must be entered there as well, because the array would still compile with too few names. It says nothing about `fillRow`. A column that gets its name but no `setData` call is read from the database and then dropped, and nothing points that out.

The value type has a similar problem. `Unread`, `Folder` and `Marker` go through `toInt()`, and the remaining values are stored as text. The comment in `fillRow` says that readers of these roles depend on the type. That is a property of the column, yet today it can only be learned from the body of `fillRow`.

The second duplication is the statement. `readRows` and `readRow` both put together `SELECT`, `ConversationListQuery::columns()`, the two tables and the join `a.id = c.account`. They differ only in the test on `c.id`, which is `IN (...)` with placeholders in one and `= ?` in the other. If one of the two changed alone, a row loaded in a batch and the same row read singly could differ, and such a difference would be hard to trace.

I therefore make `rowColumns` a table of small records: the name, the role the value goes to, and whether it is stored as a number. `fillRow` walks that table for the plain copies and keeps explicit code for the roles that need computing. Adding a plain column then means an enum entry and one table entry, and the table entry asks for the role right beside the name.

Five columns have no role of their own in the table: `adimage`, `buyername`, `receiveddate`, `accountname` and `username`. They carry the role -1, and the loop passes over them. Their values still matter, because `PicturePath`, `BuyerName`, `DateText` and `AccountLabel` are made from them. Those four calls stay in `fillRow` as they are, apart from the ad id, which `AccountLabel` now takes straight from `ColAdId` because the local variable has no other use left.

I considered a separate list of column and role pairs next to the existing names. It would shorten `fillRow` too, but it would leave two lists to keep in step, which is the very problem here. I also considered storing a function in each record so that the computed roles fit into the table. That would need the picture folder and today's date passed to every one of them for the sake of four cases, and four plain calls are easier to read.

For the statement I add a helper, `rowSelect`, that takes only the part after `c.id`. The alternative of letting `readRow` call `readRows` does not fit, since one works on list items and the other hands back a `QVariantMap`. Code elsewhere in the class calls `readRow` and passes the map on to `fillRow`, so both signatures have to stay. Sharing the text of the statement removes the duplication without touching either function's contract.

As an example, take a row with `marker` 103, `price` "25" and `unread` 0. Today `fillRow` stores `Marker` as the integer 103, `Price` as the text "25" and `Unread` as the integer 0. With the table, `marker` and `unread` are flagged as numbers and go through `toInt()`, while `price` goes through `toString()`, so the three roles get the same values with the same types. I wrap both branches of the conditional in `QVariant`, as an `int` and a `QString` have no common type there.

For the statements, three ids in a batch give the marks "?,?,?". The present code sends a condition of `c.id IN (?,?,?) AND a.id = c.account`, and `rowSelect` given `IN (?,?,?)` yields exactly that text. A single conversation gives `c.id = ? AND a.id = c.account` both before and after. The ids remain bound values in both cases, because only placeholders enter the text.

A column that is missing from the query still behaves as it does now. `readRows` puts an empty `QVariant` in its place, and the map version of `fillRow` gets one from `row.value` for a missing key. An empty value turns into an empty text or into 0, whether the conversion happens in a loop or in a call of its own. The draft needs care as well: its role must not be written by a refresh. It does not occur in the table, so the loop cannot reach it, and the comment that says so stays in place.

One thing does shift, namely the order of the `setData` calls. Now `PicturePath` is set second, right after `Title`; afterwards the twenty copied roles come first and the four computed ones follow. No computed value is read back from the item, since each one is made from `values`, so the finished row is the same. A listener that reacted to single role changes in a particular sequence would notice, but that is improbable and I would only check for it briefly.

What the table does not solve is its dependence on the order of the enum. An entry in the wrong place would still compile and could feed a computed role from the wrong column. I keep the warning about too few entries and put each column on a line of its own, which makes a comparison with the enum simple. The two users of the plain names, `rowColumnPositions` and the map version of `fillRow`, only need to read the `name` member now.

A test should fill one item through the map version with a distinct value for every column and compare all twenty-four roles, including the type of `Unread`, `Folder` and `Marker`. Distinct values matter, because two swapped entries would otherwise pass unnoticed. It should also set a draft beforehand and find it untouched afterwards. A second check could load the same conversation through the list and through `refreshRow` and expect equal roles, which pins down that both ways of reading agree.

@@ -64,13 +64,53 @@
     RowColumnCount
 };
 
-// With too few names the array would still compile and end in null pointers, so a column added to
+struct RowColumnInfo
+{
+    const char *name;
+    // The role that takes the value as it is; -1 when fillRow only computes other roles from it.
+    int role;
+    // Stored as a number instead of text; readers of the role depend on the type.
+    bool number = false;
+};
+
+// With too few entries the array would still compile and end in null names, so a column added to
 // the enum must be added here too.
-const char *const rowColumns[RowColumnCount] = {
-    "adtitle", "adimage", "textshort", "platform", "buyername", "sellername", "role", "receiveddate",
-    "id", "unread", "boundness", "adid", "viewcount", "watchcount", "price", "pricetype", "folder",
-    "marker", "account", "cid", "accountname", "username", "cidlong", "fixednote", "lasterror",
+const RowColumnInfo rowColumns[RowColumnCount] = {
+    { "adtitle", Title },
+    { "adimage", -1 },
+    { "textshort", TextShort },
+    { "platform", Platform },
+    { "buyername", -1 },
+    { "sellername", SellerName },
+    { "role", OwnRole },
+    { "receiveddate", -1 },
+    { "id", Id },
+    { "unread", Unread, true },
+    { "boundness", Boundness },
+    { "adid", AdId },
+    { "viewcount", ViewCount },
+    { "watchcount", WatchCount },
+    { "price", Price },
+    { "pricetype", PriceType },
+    { "folder", Folder, true },
+    { "marker", Marker, true },
+    { "account", Account },
+    { "cid", Cid },
+    { "accountname", -1 },
+    { "username", -1 },
+    { "cidlong", CidLong },
+    { "fixednote", FixedNote },
+    { "lasterror", LastError },
 };
+
+// The statement that reads rows with their account; idCondition is what follows "c.id", with
+// placeholders for the ids.
+QString rowSelect(const QString &idCondition)
+{
+    return QStringLiteral("SELECT ") + ConversationListQuery::columns()
+        + QStringLiteral(" FROM conversationsx c, accounts a WHERE c.id ") + idCondition
+        + QStringLiteral(" AND a.id = c.account");
+}
 
 // Where each row column stands in the query's result, -1 when it has none;
 // read once per query, not per row.
@@ -81,7 +121,7 @@
     // indexOf gives -1 for a column the query lacks; readRows turns that into an empty value
     // instead of reading a wrong column.
     for (int i = 0; i < RowColumnCount; ++i)
-        positions[i] = record.indexOf(QLatin1String(rowColumns[i]));
+        positions[i] = record.indexOf(QLatin1String(rowColumns[i].name));
     return positions;
 }
 
@@ -469,11 +509,8 @@
     }
     QSqlQuery query(db->database);
     query.setForwardOnly(true);
-    if (!FolderSql::execBound(db, query,
-                              QStringLiteral("SELECT ") + ConversationListQuery::columns()
-                                  + QStringLiteral(" FROM conversationsx c, accounts a WHERE c.id IN (")
-                                  + marks.join(QLatin1Char(',')) + QStringLiteral(") AND a.id = c.account"),
-                              ids))
+    const QString idCondition = QStringLiteral("IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (!FolderSql::execBound(db, query, rowSelect(idCondition), ids))
         return false;
     const QVector<int> positions = rowColumnPositions(query);
     // Folder and day are fetched once for the batch and handed to fillRow, not asked for again
@@ -565,48 +602,31 @@
 {
     QVariant values[RowColumnCount];
     for (int i = 0; i < RowColumnCount; ++i)
-        values[i] = row.value(QLatin1String(rowColumns[i]));
+        values[i] = row.value(QLatin1String(rowColumns[i].name));
     fillRow(item, values, db->messagesImagesPath(), Clock::today());
 }
 
 void Conversations::fillRow(QListWidgetItem *item, const QVariant *values, const QString &picturesFolder, const QDate &today)
 {
     auto text = [values](RowColumn column) { return values[column].toString(); };
-    item->setData(Title, text(ColAdTitle));
+    // The columns that are only copied; the roles below are computed.
+    for (int i = 0; i < RowColumnCount; ++i) {
+        const RowColumnInfo &column = rowColumns[i];
+        if (column.role >= 0)
+            item->setData(column.role, column.number ? QVariant(values[i].toInt()) : QVariant(values[i].toString()));
+    }
     // The picture's path in the folder, without asking the disk: a list of
     // many thousand rows is filled at once, and the delegate finds out
     // whether a painted row's file is there.
     item->setData(PicturePath, picturePath(text(ColAdImage), picturesFolder));
-    item->setData(TextShort, text(ColTextShort));
     const QString platform = text(ColPlatform);
     const QString sellerName = text(ColSellerName);
     // For willhaben.at the other party is taken from the seller name, whichever role the row has.
     item->setData(BuyerName, platform == QLatin1String("willhaben.at") ? sellerName : text(ColBuyerName));
-    item->setData(SellerName, sellerName);
-    item->setData(OwnRole, text(ColRole));
     item->setData(DateText, dateText(text(ColReceivedDate), today));
-    item->setData(Id, text(ColId));
-    item->setData(Platform, platform);
-    // Unread, folder and marker are stored as numbers and the rest as text; readers of these roles
-    // depend on the type.
-    item->setData(Unread, values[ColUnread].toInt());
-    item->setData(Boundness, text(ColBoundness));
-    const QString adId = text(ColAdId);
-    item->setData(AdId, adId);
-    item->setData(ViewCount, text(ColViewCount));
-    item->setData(WatchCount, text(ColWatchCount));
-    item->setData(Price, text(ColPrice));
-    item->setData(PriceType, text(ColPriceType));
-    item->setData(Folder, values[ColFolder].toInt());
-    item->setData(Marker, values[ColMarker].toInt());
-    item->setData(Account, text(ColAccount));
-    item->setData(Cid, text(ColCid));
     // Role Draft (the reply being typed) stays as it is: a refresh of the
     // row must not lose it.
-    item->setData(AccountLabel, accountLabel(text(ColAccountName), text(ColUserName), adId));
-    item->setData(CidLong, text(ColCidLong));
-    item->setData(FixedNote, text(ColFixedNote));
-    item->setData(LastError, text(ColLastError));
+    item->setData(AccountLabel, accountLabel(text(ColAccountName), text(ColUserName), text(ColAdId)));
 }
 
 void Conversations::fillAccountBox()
@@ -656,11 +676,7 @@
 bool Conversations::readRow(const QString &id, QVariantMap *row)
 {
     QSqlQuery query(db->database);
-    if (!FolderSql::execBound(db, query,
-                              QStringLiteral("SELECT ") + ConversationListQuery::columns()
-                                  + QStringLiteral(" FROM conversationsx c, accounts a WHERE c.id = ? AND a.id = c.account"),
-                              { id.toLongLong() })
-        || !query.next())
+    if (!FolderSql::execBound(db, query, rowSelect(QStringLiteral("= ?")), { id.toLongLong() }) || !query.next())
         return false;
     *row = recordOf(query);
     return true;
